The file handle tests do not show what happens to a file opened successfully in a "+" mode. They should pin what "r+", "w+" and "a+" read back after a write and what is saved at close. They should also pin that an unwritten "r+" handle keeps an existing file and makes a missing one. Here "r+" differs from C's fopen.

The header of FileHandle says that the letters of a mode are tested wherever they stand. An r or an a reads the file whole, and a w, an a or a + makes the handle save at close. The rows around the end of the mode table spell the read-and-write combination as "rw", so the + letter is not exercised there. If + stopped requesting the save, those rows would still pass, because their w asks for it too.

The two unwritten cases fit the existing table, so I give them rows there. An "r+" handle that reads ten bytes of "0123456789" and writes nothing must leave the ten bytes alone. An "r+" handle on a missing file must open and leave an empty file behind, where fopen would fail. The table cannot express reading after a write, because each row reads first and writes second. I prefer a short separate test for that over another column that most rows would leave unused.

The new test starts each mode from a saved file holding "0123", writes "xy" at the position where the handle starts, seeks to 0 and reads to the end. With "a+" the write lands after the old bytes, so both the handle and the saved file give "0123xy". With "w+" the old bytes are gone from the start, and both give "xy". With "r+" the write covers the first two bytes, so the handle reads "xy23", yet the saved file is "xy", because saving stops at the highest position written.

That "r+" result is the one most worth pinning: reading on to position 4 after the write must not raise the length that is saved. I compare the bytes read back and the bytes stored separately, since a single comparison would hide the difference. The file is put back to "0123" before each mode, so no case sees what the previous one saved. These expectations follow from the rules in the header, and the implementation probably treats "r+" and "rw" alike; running the tests still has to confirm that.

@@ -120,6 +120,8 @@
              Case{"rw", "0123456789", 0, "abcde", "abcde"},        // saved up to the highest position written
              Case{"rw", "0123456789", 3, "x", "012x"},
              Case{"rw", nullptr, 0, nullptr, ""},  // a missing file is made
+             Case{"r+", "0123456789", 10, nullptr, "0123456789"},
+             Case{"r+", nullptr, 0, nullptr, ""},  // made too, where the C library's "r+" fails
          }) {
         const std::string path = saveRoot + "m.bin";
         // Clears what the previous case saved, so that the case with a null `before` really starts
@@ -133,6 +135,26 @@
         if (c.write) FileHandleWrite(c.write, 1, int32_t(std::strlen(c.write)), h);
         EXPECT_TRUE(CloseFileHandle(h));
         EXPECT_EQ(Contents(path), c.after) << c.mode << " " << (c.write ? c.write : "-");
+    }
+}
+
+TEST_F(FileHandleTest, PlusModesReadBackWhatTheyWrote) {
+    struct Case {
+        const char* mode;
+        const char* seen;   // read from the start after the write
+        const char* saved;
+    };
+    // In "r+" the old "23" can still be read after the write, but the save stops at the highest
+    // position written, 2, and reading on to 4 does not raise it.
+    for (const Case& c : {Case{"r+", "xy23", "xy"}, Case{"w+", "xy", "xy"}, Case{"a+", "0123xy", "0123xy"}}) {
+        Put(saveRoot + "plus.bin", "0123");
+        FileHandle* h = OpenFileHandle("plus.bin", c.mode);
+        ASSERT_NE(h, nullptr) << c.mode;
+        EXPECT_EQ(FileHandleWrite("xy", 1, 2, h), 2) << c.mode;
+        FileHandleSeek(h, 0, 0);
+        EXPECT_EQ(Rest(h), c.seen) << c.mode;
+        EXPECT_TRUE(CloseFileHandle(h)) << c.mode;
+        EXPECT_EQ(Contents(saveRoot + "plus.bin"), c.saved) << c.mode;
     }
 }
 
